The generated-links test runs only on a site whose homepage and template are plain ASCII, so it says nothing about pages saved in a real encoding. Its link reader also searches the raw bytes of each page, so it would find no address in a UTF-16 page. We want the same link checks on sites with umlauts saved as Windows-1252, UTF-8 and UTF-16 in both byte orders. We also want it pinned that an address decodes to the UTF-8 name on disk for every byte a file name may hold. Keep the existing ASCII case and its checks.

The fixture writes a homepage and a template whose text is entirely ASCII. The file names made from the terms are full of accented letters and awkward signs, but the pages that carry the links are not. An ASCII page has the same bytes in Windows-1252 and in UTF-8, so the run is never asked to keep an encoding while it writes links. The engine supports several page encodings, and a link has to work from each of them.

The encoding matters for links because a browser reads the address out of the page first. If a raw cp1252 byte such as 0xFC stood in an href, its meaning would depend on how the page is decoded. `linkForm` promises to avoid that: it writes the name in UTF-8 and percent-encodes what a URL would read otherwise. The result is plain ASCII for every letter outside ASCII, so it should come through any page encoding unharmed. That is the property I want to see checked on real sites.

There is a second gap in the checker itself. `generatedLinks` passes the result of `readFile` straight to `references`, which looks for byte sequences such as `href=`. In a little-endian UTF-16 page the same attribute is `h`, NUL, `r`, NUL and so on. The search finds nothing there, and the page contributes no links. If only some pages were UTF-16, their links would go unchecked without any message.

Take the user's link in the homepage as an example. Saved as ASCII, `references` returns `mein ordner/seite.htm` for it. Saved as UTF-16, the present lines return nothing for the whole page, and the search for `kUserLink` in the raw bytes fails as well. With the page turned into UTF-8 before the search, both encodings give `mein ordner/seite.htm`, and the check on the user's link works on the same text in each case.

I put that conversion into a small helper, `pageText`, which asks `detectUtf16` about each page and calls `utf16ToUtf8` where needed. Every other page passes through unchanged, because its markup and the generated addresses are ASCII bytes in both Windows-1252 and UTF-8. Deciding per page is safer than passing the expected encoding down. A doorway document takes its encoding from the template rather than from the homepage, probably, and this way the checker needs no assumption about it.

For the input side I describe each encoding with a `PageForm`: a name, a `Charset` and a `Utf16` order. `savedAs` turns a text written in this UTF-8 source into the bytes an editor would save, with `de` for Windows-1252 and `utf8ToUtf16` for the two UTF-16 orders. The conversions come from the program's own headers. A private UTF-16 writer in the test would be more independent, but it would also be one more thing that can be wrong, and the byte-level conversion is not the subject of this test.

The homepage and template literals move from `SetUp` into `writePages`, which takes the encoding and some extra words for the text of both pages. `SetUp` passes an empty string and the first entry, Windows-1252. The resulting bytes are the same as today, since the text is then ASCII only. The existing test and the report test therefore keep exactly the site they have now.

The encoding cases pass "Grüße " as the extra words. Those letters are needed: a UTF-8 page that has no byte-order mark and declares nothing is recognised only by a valid multi-byte sequence, and without one it would be taken for cp1252. The same two letters as cp1252 are the bytes 0xFC and 0xDF, which are not valid UTF-8, so that page is recognised as cp1252. I leave out a charset declaration on purpose, because it would have to differ per case and a wrong one would test mismatch handling instead.

The checks in the existing test apply to every encoding without exception: the names on the disk, the validity of each address, the file it resolves to, the set of files that must be reached, and the user's own link. I turn that body into the fixture method `expectLinksReachTheirFiles` instead of writing a shorter copy for the new cases. No check is dropped or weakened, and the ASCII test still carries its present name and calls `run` and then this method.

For the new cases I use a value-parameterised test rather than a loop inside one test. Each run needs a fresh site and project, and the fixture builds those once per test. In a loop, the second encoding would start on a site that already holds the results of the first. Parameterisation also gives each encoding its own test name, so a failure says at once which one is affected. The fixtures must spell `::testing` with the leading colons, because `vantor::testing` exists too and the file has a using-directive for `vantor`.

Before checking the links, each encoding case asks `detectEncoding` about the homepage after the run and compares the charset and the UTF-16 order. Without this, a run that quietly rewrote a UTF-16 homepage as UTF-8 could pass every link check and the case would no longer test what its name says. I restrict this to the homepage, since the engine states that it writes a page back in its own encoding. For the copies and doorway documents I make no such claim.

The `LinkForm` test names a handful of good examples, but it is a list of examples. I add a test that puts each byte from 1 to 255 into a name and expects `percentDecode` of the address to equal `toUtf8` of the name. For byte 0xFC the name is an "a", an "ü" and "b.htm". The address is `a%C3%BCb.htm`, and it decodes to the UTF-8 spelling on the disk. For `%` the address holds `%25` and decodes to a single percent sign. NUL is left out because no path can contain it.

In the same loop I require `isValidReference` only for bytes from 0x80 upwards. Those are the bytes whose reading depends on the page encoding, so they must never stand in an address unescaped. For the ASCII range the promise is worded in terms of what a URL would read otherwise, and the existing examples cover the important signs. Demanding that every control byte or bracket be escaped would go beyond what the interface clearly says, while the round trip holds for them either way.

One thing still has to be checked when this is built: the run is expected to log no errors for a UTF-16 template, which `run` already asserts through `errors()`. The engine describes UTF-16 pages as supported for reading and writing, so I expect this to hold, and a warning would not disturb the assertion. Nothing outside the tests has to change, apart from this file including the header for page encodings by name instead of relying on `OptimizationRun.h` to bring it in.

@@ -1,6 +1,7 @@
 #include "TestEnvironment.h"
 
 #include "optimizer/OptimizationRun.h"
+#include "optimizer/PageEncoding.h"
 #include "optimizer/TermText.h"
 #include "platform/Text.h"
 #include "project/ProgramSettings.h"
@@ -140,6 +141,36 @@
 
 const char *const kUserLink = "<a href=\"mein ordner/seite.htm\">Seite</a>";
 
+// An encoding the pages of a site are saved in.
+struct PageForm {
+    const char *name;
+    Charset charset;
+    Utf16 utf16;
+};
+
+const PageForm kPageForms[] = {
+    { "Windows1252", Charset::Cp1252, Utf16::None },
+    { "Utf8", Charset::Utf8, Utf16::None },
+    { "Utf16LittleEndian", Charset::Utf8, Utf16::LittleEndian },
+    { "Utf16BigEndian", Charset::Utf8, Utf16::BigEndian },
+};
+
+// The bytes an editor saves for a text of this (UTF-8) source.
+std::string savedAs(const PageForm &form, const std::string &text)
+{
+    if (form.utf16 != Utf16::None)
+        return utf8ToUtf16(text, form.utf16);
+    return form.charset == Charset::Cp1252 ? de(text) : text;
+}
+
+// A page's bytes as text in which markup and addresses can be searched:
+// they are ASCII in cp1252 and UTF-8 alike, only UTF-16 has to be decoded.
+std::string pageText(const std::string &page)
+{
+    const Utf16 order = detectUtf16(page);
+    return order == Utf16::None ? page : utf16ToUtf8(page, order);
+}
+
 class GeneratedLinksTest : public vantor::testing::CoreTest
 {
 protected:
@@ -147,11 +178,7 @@
     {
         CoreTest::SetUp();
         m_site = makeSite();
-        writeFile(m_site + "/index.htm",
-            std::string("<html>\n<head>\n<title>Alt</title>\n</head>\n<body>\n<h2>Willkommen</h2>\n<p>Text "
-                        "&nbsp; <strong>fett</strong><br>")
-                + kUserLink + "</p>\n<blockquote>Zitat</blockquote>\n</body>\n</html>\n");
-        writeFile(m_site + "/vantor!!/index.htm", "<html><head></head><body><h1>%Suchbegriff%</h1></body></html>");
+        writePages(kPageForms[0], "");
 
         ProjectRecord &record = projectRecord();
         record.scope = 2;
@@ -190,18 +217,33 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".htm"
                 || path.find("/vantor!!/") != std::string::npos || entry.path().filename() == "~report.htm")
                 continue;
-            for (const std::string &ref : references(readFile(path)))
+            for (const std::string &ref : references(pageText(readFile(path))))
                 links.push_back({ path, ref });
         }
         return links;
     }
 
+    // The homepage and the template, saved in the form; the words go into
+    // the text of both.
+    void writePages(const PageForm &form, const std::string &words) const
+    {
+        writeFile(m_site + "/index.htm",
+            savedAs(form,
+                "<html>\n<head>\n<title>Alt</title>\n</head>\n<body>\n<h2>Willkommen</h2>\n<p>Text " + words
+                    + "&nbsp; <strong>fett</strong><br>" + kUserLink
+                    + "</p>\n<blockquote>Zitat</blockquote>\n</body>\n</html>\n"));
+        writeFile(m_site + "/vantor!!/index.htm",
+            savedAs(form, "<html><head></head><body><h1>%Suchbegriff%</h1>" + words + "</body></html>"));
+    }
+
+    // What holds after a run, whatever encoding the pages are saved in.
+    void expectLinksReachTheirFiles() const;
+
     std::string m_site;
 };
 
-TEST_F(GeneratedLinksTest, EveryLinkOfTheRunReachesTheFileItNames)
-{
-    run();
+void GeneratedLinksTest::expectLinksReachTheirFiles() const
+{
     // The names on the disk keep their signs, umlauts and blanks.
     for (const char *name : { "#was?.htm", "-100%urlaub.htm", "!señora.htm", "#strandkoerbe.htm",
              "!señora/übersicht seite.htm", "!was?/was?.htm", "!100%urlaub/100%urlaub.gif" })
@@ -226,8 +268,35 @@
         EXPECT_EQ(reached.count(name), 1u) << name;
 
     // The user's own link is his: not one byte of it changes.
-    EXPECT_NE(readFile(m_site + "/index.htm").find(kUserLink), std::string::npos);
-}
+    EXPECT_NE(pageText(readFile(m_site + "/index.htm")).find(kUserLink), std::string::npos);
+}
+
+TEST_F(GeneratedLinksTest, EveryLinkOfTheRunReachesTheFileItNames)
+{
+    run();
+    expectLinksReachTheirFiles();
+}
+
+class GeneratedLinksByEncodingTest : public GeneratedLinksTest, public ::testing::WithParamInterface<PageForm>
+{
+};
+
+TEST_P(GeneratedLinksByEncodingTest, EveryLinkReachesItsFileFromPagesSavedInThisForm)
+{
+    const PageForm &form = GetParam();
+    // Without a letter outside ASCII, cp1252 and UTF-8 would be the same.
+    writePages(form, "Grüße ");
+    run();
+
+    // The homepage keeps its form, so its links are read from that form.
+    const PageEncoding encoding = detectEncoding(readFile(m_site + "/index.htm"));
+    EXPECT_EQ(encoding.charset, form.charset);
+    EXPECT_EQ(encoding.utf16, form.utf16);
+    expectLinksReachTheirFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(PageForms, GeneratedLinksByEncodingTest, ::testing::ValuesIn(kPageForms),
+    [](const ::testing::TestParamInfo<PageForm> &info) { return std::string(info.param.name); });
 
 TEST_F(GeneratedLinksTest, TheReportFindsItsBackgroundInAnyProgramDirectory)
 {
@@ -246,6 +315,20 @@
     const std::string address = report.substr(from, report.find('"', from) - from);
     EXPECT_TRUE(isValidReference(address)) << address;
     EXPECT_TRUE(fs::is_regular_file(percentDecode(address))) << address;
+}
+
+TEST(LinkForm, DecodesToTheNameOnTheDiskForEveryByte)
+{
+    // From 1: no path holds a NUL.
+    for (int b = 1; b < 256; ++b) {
+        const std::string name = std::string("a") + static_cast<char>(b) + "b.htm";
+        const std::string address = linkForm(name);
+        EXPECT_EQ(percentDecode(address), toUtf8(name)) << "byte " << b;
+        // Left as it is, such a byte would mean what the page's encoding says.
+        if (b >= 0x80) {
+            EXPECT_TRUE(isValidReference(address)) << "byte " << b << ": " << address;
+        }
+    }
 }
 
 TEST(LinkForm, EscapesWhatAUrlReadsOtherwiseAndSpellsOtherLettersInUtf8)
